The batch tests claim more than they check. The test of the sound routine says that the second run has the device's sample, yet it would pass if the routine ran once, straight against the device. The steered test does not check that both runs took place before the failure, nor what the sound batch after it sampled. Make the tests establish that a batch runs its routine twice, first without the supply and then with the device's answer. This should also hold for a routine with several samples and for two batches in a row. The existing checks stay.

The test of the sound routine rests on one byte. `pulse` stores the answer of `in` in `p.status`, and each run overwrites what the run before left there. After `batch` returns, the test sees only the last sample, and it checks that the `adapter::power` bit is set. The message beside that check speaks of "the second run", but nothing in the test shows that there was a second run.

That matters because running the routine once is a legitimate behaviour elsewhere in the program: `PortBackend::batch` by default just calls `routine(context)`. If the FT232H port did the same, `in` would ask the device, the supply would show, and the checks on `p.status`, `gone()` and the log's tail would probably all pass. The steered test would catch such a port, since nothing would throw, but the test that is meant to describe the sound case would stay silent.

The steered test has a similar gap. `EXPECT_THROW` accepts a `std::logic_error` from any moment, including one thrown before the routine has seen the device's sample. The comment on `Pulse` gives the real cause of the failure: the recorder answers the supply as absent, the routine returns early, and the second run then drives a line that the first did not. Later in the same test the `sound` batch runs, but its sample is not looked at, so a port that went on giving the recorder's answers after a failed batch would pass that step.

The routine itself is the right place to observe this, because it is the only code that is present in both runs. I let `Pulse` keep a history: `pulse` opens a new string at its start and appends one character per sample, '1' when the supply shows and '0' when it does not. The number of strings is then the number of runs, and each string is what that run saw. A plain run counter would be smaller, but it would not tell a recorder run followed by a device run from two runs against the device.

The stand-in's log is another possible source, but it probably records calls to the library and not runs of the routine, so an expectation on it would depend on how the port groups its commands. The history depends only on what the routine is promised. I keep to the supply bit in it, since the recorder's answer for the other inputs is not something these tests state.

Take the sound routine with one pulse. The power line is bit 5 of the status register, so its mask is 0x20. Today the first run leaves that bit clear in `p.status`, the second run leaves it set, and the test sees only the second value. With the history, the same batch gives "0" and then "1". A port that ran the routine once against the device would still leave the bit set in `p.status`, but its history would be the single string "1", and the comparison would fail.

One sample per routine is also a thin case, as a driver routine that reads a byte probably samples several times within one batch. I therefore give `Pulse` a count of pulses, with 1 as the default so that the present initialisers keep their meaning. With 8 pulses the expected history is "00000000" and then "11111111". A port that handed only the first sampled answer to the second run and the recorder's answer afterwards would show "10000000" there, whereas the last status alone would say only that something went wrong at the end.

The second new case runs two batches in a row on one port with the same `Pulse`. Since the history accumulates, the expected value is "0", "1", "0", "1". This pins down that the second batch begins with the recorder again and does not reuse the samples of the first. Both new cases close the port and check the log's tail and the absence of "misuse" as the existing tests do, so a longer queue or a repeated batch is held to the same clean end.

The steered routine needs some care, because the exception may come out of `out` in the middle of the second run. The character is appended directly after the sample and before anything is driven, so the history already holds "0" and "1" whether the port throws inside the routine or after it. The early return stays in effect for the steered case: a sample without the supply ends the routine. I reword the comment on `Pulse`, since it speaks of a single pulse.

I keep `status` and the check on it, so no existing expectation is lost or weakened. The history is compared as a vector of strings, which means that a failure prints both runs in full and shows at once whether a run is missing or a sample is wrong. The file uses `std::vector` already without including its header, and as the type now appears in `Pulse` too, I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/adapter_lines.h"
 #include "console/ftdi.h"
@@ -20,23 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// A routine of the drivers' kind: a clock pulse with the pager's status sampled in it. With
-// `steered`, the pulse comes only when the status shows the supply, which the recorder answers
-// as absent: the second run then drives a line the first did not.
+// What each run of a routine sampled, one string a run and one character a sample: '1' where the
+// status showed the supply, '0' where it did not.
+using Runs = std::vector<std::string>;
+
+// A routine of the drivers' kind: `pulses` clock pulses, the pager's status sampled before each.
+// With `steered`, a sample without the supply ends the routine, and the recorder answers the
+// supply as absent: the second run then drives a line the first did not.
 struct Pulse {
   platform::FtdiPort* port;
   bool steered;
-  std::uint8_t status = 0;
+  int pulses = 1;
+  std::uint8_t status = 0;  // the last sample
+  Runs supply;
 };
 
 void pulse(void* context) {
   Pulse& p = *static_cast<Pulse*>(context);
   const std::uint8_t rest = adapter::rest_of(adapter::data_register);
   const std::uint8_t high = rest | adapter::clock.mask();
-  p.status = p.port->in(adapter::status_register);
-  if (p.steered && (p.status & adapter::power.mask()) == 0) return;
-  p.port->wait_until(p.port->out(adapter::data_register, high) + 10000);
-  p.port->wait_until(p.port->out(adapter::data_register, rest) + 10000);
+  p.supply.emplace_back();
+  for (int i = 0; i < p.pulses; ++i) {
+    p.status = p.port->in(adapter::status_register);
+    const bool powered = (p.status & adapter::power.mask()) != 0;
+    p.supply.back() += powered ? '1' : '0';
+    if (p.steered && !powered) return;
+    p.port->wait_until(p.port->out(adapter::data_register, high) + 10000);
+    p.port->wait_until(p.port->out(adapter::data_register, rest) + 10000);
+  }
 }
 
 class FtdiBatch : public ::testing::Test {
@@ -74,6 +86,28 @@
   Pulse p{port.get(), false};
   port->batch(pulse, &p);
   EXPECT_NE(p.status & adapter::power.mask(), 0) << "the second run has the device's sample";
+  EXPECT_EQ(p.supply, (Runs{"0", "1"})) << "the recorder's run, then the device's";
+  EXPECT_FALSE(port->gone());
+  port.reset();
+  EXPECT_EQ(log_tail(2), "at rest\nclose K40A0001\n");
+  EXPECT_EQ(whole_log().find("misuse"), std::string::npos) << whole_log();
+}
+
+TEST_F(FtdiBatch, ARoutineWithSeveralSamplesGetsThemAllInTheSecondRun) {
+  Pulse p{port.get(), false, 8};
+  port->batch(pulse, &p);
+  EXPECT_EQ(p.supply, (Runs{"00000000", "11111111"}));
+  EXPECT_FALSE(port->gone());
+  port.reset();
+  EXPECT_EQ(log_tail(2), "at rest\nclose K40A0001\n");
+  EXPECT_EQ(whole_log().find("misuse"), std::string::npos) << whole_log();
+}
+
+TEST_F(FtdiBatch, ABatchAfterAnotherBeginsWithTheRecorderAgain) {
+  Pulse p{port.get(), false};
+  port->batch(pulse, &p);
+  port->batch(pulse, &p);
+  EXPECT_EQ(p.supply, (Runs{"0", "1", "0", "1"}));
   EXPECT_FALSE(port->gone());
   port.reset();
   EXPECT_EQ(log_tail(2), "at rest\nclose K40A0001\n");
@@ -83,10 +117,12 @@
 TEST_F(FtdiBatch, ARoutineThatAnInputSteersFailsTheBatchAndTheLinesEndAtRest) {
   Pulse p{port.get(), true};
   EXPECT_THROW(port->batch(pulse, &p), std::logic_error);
+  EXPECT_EQ(p.supply, (Runs{"0", "1"})) << "it fails in the second run, not before";
   // The port is live again: a read is answered by the device, a batch of the right kind runs.
   EXPECT_NE(port->in(adapter::status_register) & adapter::power.mask(), 0);
   Pulse sound{port.get(), false};
   port->batch(pulse, &sound);
+  EXPECT_EQ(sound.supply, (Runs{"0", "1"}));
   EXPECT_FALSE(port->gone());
   port.reset();
   EXPECT_EQ(log_tail(2), "at rest\nclose K40A0001\n");
